The keyword test and the bit mask test for imported MEASUREMENTs each run a table of rows inside one test body. When the import or a lookup fails a fatal check for one row, the rows after it are not checked, and a single row cannot be run alone. The keyword rows also share a test and reset the dictionary and messages by hand. Every row of these two tables should run and report as its own test, named after the row and starting from the fixture's fresh state. The present expectations must stay as strict. It is fine that the two tests get new full names.

Both tests follow the same pattern. A vector of rows sits at the top of the test body, a loop goes over it, and SCOPED_TRACE adds the row's label to any failure. That is compact, but the whole table is one test to GoogleTest. It has one name and one result, and it has one function body that a fatal assertion can leave early.

The early exit is the main problem. In the keyword loop, both the QvDDNew check and the ImportModule check are ASSERT_EQ, and an ASSERT macro returns from the enclosing function. If the row labelled "no address" imported with a result other than 1, the test would return in its first iteration, and the later rows would never run. The log would show one failure and say nothing about the other keywords, so whoever fixes the importer could need several runs to learn which rows are broken.

The bit mask test has the same exit in another place. It joins all rows into one module text and imports that text once, then checks the rows in a loop that contains ASSERT_NE(v, kDDNoHandle). If the variable "Nibble" were missing, the checks for "Gaps", "Zero" and the rows after them would be skipped. The shared import adds a coupling of its own: if one mask makes the whole import return something other than 1, no row is checked at all.

The keyword loop also does by hand what the fixture exists to do. It calls QvDDNew and QvDDClearMessages at the start of each iteration, because every row imports a measurement with the same name, M, and compares all messages numbered 8421. MeasurementTest derives from DictionaryTest, which gives each test a fresh in-memory dictionary, an empty message stack, no faults and a private registry file. The loop repeats only the first two of these, so a row after the first starts from a slightly different state than a normal test does.

Value-parameterized tests fit this directly. I add two fixtures, MeasurementKeywordRow and MeasurementBitMaskRow, each deriving from MeasurementTest and from WithParamInterface for its row type. GoogleTest then constructs and sets up the fixture once per row. A fatal assertion ends only that row's test, and the reset between rows becomes the fixture's job, so the two host calls in the loop are no longer needed.

A smaller alternative would be to turn the ASSERT checks into EXPECT checks followed by continue. That would let later rows run, but it would keep the manual reset, and a row still could not be selected on its own. Moving the loop body into a helper function would have the same limits. Writing one TEST_F per row would give the names, but it would repeat the assertions many times and lose the table, which is the readable part.

The tables therefore stay as they are and only change their container. The vector inside the keyword test becomes the return value of KeywordCases, and the bit mask vector becomes the return value of BitMaskCases. The row type of the bit mask test is a local struct today. It has to move to namespace scope as BitMaskCase, because the fixture and the name function both refer to it.

Parameterized tests need valid names. The bit mask rows already have names such as "Nibble" and "Partly", so BitMaskCaseName can return the name unchanged. The keyword labels are phrases with spaces, and GoogleTest does not accept a space in a parameter name. KeywordCaseName therefore keeps only letters and digits and starts each word with a capital. With it, "no address" gives NoAddress, and "virtual without address" would give VirtualWithoutAddress. The labels stay readable in the table, and the comment on the label field has to describe the new use, since it mentions SCOPED_TRACE today.

Take the "no address" row as an example. Today its checks are part of MeasurementImport.KeywordsTheDictionaryCannotHoldAreReported, and only the trace text tells which row failed. Afterwards they run as MeasurementImport/MeasurementKeywordRow.KeywordsTheDictionaryCannotHoldAreReported/NoAddress. The expectations for that row do not change: the variable and the value block are both absent, and the 8421 reports equal the row's vector, in order.

For a bit mask, take "Gaps", which is UWORD with mask 0x0505. It still expects StartBit 0, NumberOfBits 11 and one 8469 message that names the measurement. The difference is that its module text holds only this MEASUREMENT. Each row still compares the 8466 warnings about its own name exactly, so "Outside" must give one Msg with the text BitMask, and a row without a warning must give none. I keep MessagesAbout for these checks, so they also still require that a message names the right measurement.

Importing each mask separately does give up one thing, namely that all the masks go through a single module together. I accept that, because the subject of this test is the arithmetic on the mask and the type width, and a message attributed to the wrong measurement still fails the row that expected it. Interaction between measurements belongs in tests that are about several measurements.

GoogleTest also prints the parameter when a parameterized test fails. For a struct with no printer it falls back to dumping the object's bytes, which is useless for rows made of pointers and strings. I therefore give both row types a PrintTo function. The keyword version prints the label and the data type, and the bit mask version prints the name, the type and the mask. The compiler finds them by argument-dependent lookup, since they sit in the same unnamed namespace as the row types. The new code needs cctype for the name conversion and ostream for the printers.

The visible consequence is the names. Anyone who runs these two tests with an exact filter has to use the new form. I use MeasurementImport as the instantiation prefix, so a filter of MeasurementImport* still selects them together with the remaining tests, while MeasurementImport.* no longer does. It still has to be checked whether a build script filters on the exact old names. The suite names begin with Measurement so that they are unlikely to clash with parameterized suites elsewhere in the same test program.

What the result has to pin down is that no expectation gets weaker on the way. Each keyword row still checks the import result, the presence of the variable and of the value block, the type 3 of every 8421 message, and the complete ordered list of reports. Each bit mask row still checks the import result, the existence of the variable, both bit fields, the gap message and the warning. Only the isolation and the reporting change, so every row should pass against the importer just as it does now.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "measurement_fixture.h"
 
 using namespace qvddapi;
@@ -11,6 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -69,7 +75,7 @@
 
 // Each row: options, whether the variable is made, the 8421 texts.
 struct KeywordCase {
-  // Passed to SCOPED_TRACE so that a failure names its row.
+  // Names the row's test, see KeywordCaseName; must be unique in the table.
   const char* label;
   // Text placed among the MEASUREMENT's keywords. An empty string means there is no ECU_ADDRESS at
   // all.
@@ -82,12 +88,35 @@
   std::vector<std::string> reports;  // text1 of 8421, text2 after '|'
 };
 
+// GoogleTest shows this text as the parameter when a row fails.
+void PrintTo(const KeywordCase& c, std::ostream* out) {
+  *out << c.label << " (" << c.type << ")";
+}
+
+// The label as a test name, which may hold no spaces or hyphens: "no address" gives NoAddress.
+std::string KeywordCaseName(const TestParamInfo<KeywordCase>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = row.param.label; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
+class MeasurementKeywordRow : public MeasurementTest, public WithParamInterface<KeywordCase> {};
+
 // Each row imports one MEASUREMENT named M into a fresh dictionary. A missing ECU_ADDRESS,
 // VIRTUAL, A_UINT64 or an unknown data type refuses the variable. ECU_ADDRESS_EXTENSION,
 // BIT_OPERATION and a pointer ADDRESS_TYPE are only reported, and ADDRESS_TYPE DIRECT is taken
 // without a report.
-TEST_F(MeasurementImport, KeywordsTheDictionaryCannotHoldAreReported) {
-  const std::vector<KeywordCase> cases = {
+std::vector<KeywordCase> KeywordCases() {
+  return {
       {"no address",
        "",
        "UWORD",
@@ -123,26 +152,28 @@
        false,
        {"MEASUREMENT 'M': keyword 'Datatype -> unknown'|No variable created."}},
   };
-  for (const KeywordCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new dictionary per row, so the lookups of M find only this row's objects.
-    ASSERT_EQ(QvDDNew(), DD_OK);
-    // Clears the previous row's messages, which would otherwise be compared too.
-    QvDDClearMessages();
-    // The import itself succeeds even when the variable is refused; the refusal shows only in the
-    // dictionary and in the messages.
-    ASSERT_EQ(ImportModule(Measurement("M", c.options, c.type)), 1);
-    EXPECT_EQ(Variable("M") != kDDNoHandle, c.created);
-    EXPECT_EQ(ValueBlock("M") != kDDNoHandle, c.created);
-    std::vector<std::string> reports;
-    for (const Msg& m : MessagesNumbered(8421)) {
-      EXPECT_EQ(m.type, 3);
-      // Joined with '|' so that each message matches one string of the row.
-      reports.push_back(m.text1 + "|" + m.text2);
-    }
-    EXPECT_EQ(reports, c.reports);
+}
+
+// The fixture starts each row with a fresh dictionary and an empty message stack, so the lookups of
+// M and the messages see only this row's import.
+TEST_P(MeasurementKeywordRow, KeywordsTheDictionaryCannotHoldAreReported) {
+  const KeywordCase& c = GetParam();
+  // The import itself succeeds even when the variable is refused; the refusal shows only in the
+  // dictionary and in the messages.
+  ASSERT_EQ(ImportModule(Measurement("M", c.options, c.type)), 1);
+  EXPECT_EQ(Variable("M") != kDDNoHandle, c.created);
+  EXPECT_EQ(ValueBlock("M") != kDDNoHandle, c.created);
+  std::vector<std::string> reports;
+  for (const Msg& m : MessagesNumbered(8421)) {
+    EXPECT_EQ(m.type, 3);
+    // Joined with '|' so that each message matches one string of the row.
+    reports.push_back(m.text1 + "|" + m.text2);
   }
-}
+  EXPECT_EQ(reports, c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementImport, MeasurementKeywordRow, ValuesIn(KeywordCases()),
+                         KeywordCaseName);
 
 // MATRIX_DIM gives a three-entry ArrayWidth and ARRAY_SIZE gives a scalar Width. A dimension below
 // 1 is reported with 8470, naming its axis, and is replaced by 1. All dimensions of 1 give no
@@ -193,15 +224,25 @@
 // giving start 0, count 11 and an 8469 for the gaps. A zero mask covers all 16 bits. On UBYTE,
 // 0x1F0 is cut at bit 7, giving start 4 and count 4, while 0x100 has no bit inside the type and
 // gets warning 8466 and no bit fields.
-TEST_F(MeasurementImport, BitMasksGiveStartBitAndCountOverTheTypeWidth) {
-  struct Case {
-    const char* name;
-    const char* type;
-    const char* mask;
-    std::optional<std::uint32_t> start, count;
-    bool gaps, warning;
-  };
-  const std::vector<Case> cases = {
+struct BitMaskCase {
+  // The name of the measurement and of the row's test: letters and digits, unique in the table.
+  const char* name;
+  const char* type;
+  const char* mask;
+  std::optional<std::uint32_t> start, count;
+  bool gaps, warning;
+};
+
+void PrintTo(const BitMaskCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.type << ", BIT_MASK " << c.mask << ")";
+}
+
+std::string BitMaskCaseName(const TestParamInfo<BitMaskCase>& row) { return row.param.name; }
+
+class MeasurementBitMaskRow : public MeasurementTest, public WithParamInterface<BitMaskCase> {};
+
+std::vector<BitMaskCase> BitMaskCases() {
+  return {
       {"Nibble", "UWORD", "0xF00", 8u, 4u, false, false},
       {"Gaps", "UWORD", "0x0505", 0u, 11u, true, false},
       {"Zero", "UWORD", "0", 0u, 16u, false, false},
@@ -209,26 +250,27 @@
       {"Outside", "UBYTE", "0x100", std::nullopt, std::nullopt, false, true},
       {"Partly", "UBYTE", "0x1F0", 4u, 4u, false, false},
   };
-  // All rows go into one module, so their messages are told apart by the measurement name.
-  std::string text;
-  for (const Case& c : cases)
-    text += Measurement(c.name, std::string("      ECU_ADDRESS 0\n      BIT_MASK ") + c.mask + "\n",
-                        c.type);
-  ASSERT_EQ(ImportModule(text), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DDHandle v = Variable(c.name);
-    ASSERT_NE(v, kDDNoHandle);
-    EXPECT_EQ(U32(v, "StartBit"), c.start);
-    EXPECT_EQ(U32(v, "NumberOfBits"), c.count);
-    EXPECT_EQ(MessagesAbout(8469, c.name).size(), c.gaps ? 1u : 0u);
-    const std::vector<Msg> warnings = MessagesAbout(8466, c.name);
-    if (c.warning)
-      EXPECT_THAT(warnings, ElementsAre(Msg{3, 8466, c.name, "BitMask"}));
-    else
-      EXPECT_THAT(warnings, IsEmpty());
-  }
-}
+}
+
+// Each row is imported in a module of its own; its messages must name its measurement.
+TEST_P(MeasurementBitMaskRow, BitMasksGiveStartBitAndCountOverTheTypeWidth) {
+  const BitMaskCase& c = GetParam();
+  const std::string options = std::string("      ECU_ADDRESS 0\n      BIT_MASK ") + c.mask + "\n";
+  ASSERT_EQ(ImportModule(Measurement(c.name, options, c.type)), 1);
+  const DDHandle v = Variable(c.name);
+  ASSERT_NE(v, kDDNoHandle);
+  EXPECT_EQ(U32(v, "StartBit"), c.start);
+  EXPECT_EQ(U32(v, "NumberOfBits"), c.count);
+  EXPECT_EQ(MessagesAbout(8469, c.name).size(), c.gaps ? 1u : 0u);
+  const std::vector<Msg> warnings = MessagesAbout(8466, c.name);
+  if (c.warning)
+    EXPECT_THAT(warnings, ElementsAre(Msg{3, 8466, c.name, "BitMask"}));
+  else
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementImport, MeasurementBitMaskRow, ValuesIn(BitMaskCases()),
+                         BitMaskCaseName);
 
 // A FORMAT with no conversion letter, such as "%8.3", gets f appended, and one with a letter is
 // kept as it is. An empty FORMAT is stored like no FORMAT, so the property is absent. None of
